The tutorial manager tests check the halt at a narrated line with one line, one frame length and a player who sits it out. A tutorial that halts at the wrong second line, overshoots a line in a long frame, or carries a half-played line into the next start could pass them.

Please cover two lines in one tutorial at short and very long frames, a tutorial that narrates nothing, leaving with Back during a line and starting again, a language change during a line, and the sounds still being held at the halt. Keep every existing check.

The halt is the most delicate thing the tutorial manager does, and the present test follows it along a single path. It plays 50 ms frames while `dialogTimeNext` is 0, expects `elapsed` to be exactly 3.2f, plays twenty more frames to show that the clock stands still, stops the line and runs on to the end at 6 s. That is a good check of one line, but it says little about the state that has to carry on from one line to the next.

The loop condition itself shows the limit. It ends as soon as `dialogTimeNext` leaves 0, so it can only ever wait for the first line. If the index moved wrongly after the first halt, or the clock were compared with the first time again, nothing in this test would notice. I need a way to wait for a line by its index.

So I give the fixture `LineReach`, which plays frames while `dialogTimeNext` is no greater than the index asked for, and stops early if the tutorial finishes or 1000 frames have gone by. For index 0 this is the old condition, so the existing test keeps its meaning. It returns whether the line was reached, which lets a test assert that directly and read the clock only afterwards.

`EndReach` does the same for the end of the tutorial, and `FramesPlay` plays a fixed number of frames. All three take the frame length with 50 ms as the default. I could copy the loops into each new test instead, but there are already four hand-written ones in the places I touch, and differing bounds and conditions in copies are easy to get wrong. The 1000-frame bound leaves ample room: at 16 ms it covers 16 seconds of a 6-second animation.

For two lines I do not need a second skeleton. The existing one has a key named `beep` at 1 s and one named `line` at 3.2 s, and whether a key is narrated depends on the tutorial's own entries. A small tutorial text that makes both of them `Dialog` entries therefore gives two halts, with the same keys and the same 6-second length as before. Both name the dialog `Line`, because the test is about time and not about wording.

The frame lengths are 16, 50, 700 and 5000 ms. At 700 ms the clock goes to 0.7 and the next frame would take it to 1.4, so it must be cut back to 1.0. After that line is stopped it goes to 1.7, 2.4 and 3.1, and the next frame must be cut to 3.2 instead of reaching 3.8. At 50 ms a sum of steps lands on those times almost exactly, so an overshoot could be as small as a rounding error, and the longer frames expose it far more plainly.

The 5000 ms case is the strongest one. From 0, a single frame spans both lines, yet the animation must halt at 1.0 with `dialogTimeNext` at 1 and the dialog manager busy. After `Stop`, the next frame must halt at 3.2 with the index at 2. At each halt I also play five more frames of the same length, so that a long frame cannot push the clock off a line that is still open.

At the end of that test I do not reuse the 0.06 tolerance around 6 s. It allows for one 50 ms frame past the last bone key, and a 5000 ms frame from 3.2 s ends at about 8.2 s. I only require that the tutorial finishes and that the clock has passed 5.99, which still catches an end that comes too soon and leaves a little room for rounding.

The opposite case is a tutorial without narration. Here the same two keys become a `Picture` entry that names a dialog and a `Sound` entry. The existing checks of the event entries already refuse a `Picture` as a dialog, so no dialog time should be collected, `LineReach(0)` should come back false because the tutorial ended, and the clock should be near 6 s within the usual tolerance. This pins down that the type of an entry causes a halt, and not the mere presence of a `Dialog` member.

Leaving during a line matters because one global `tutorialManager` plays every tutorial. The present Back check starts afresh and clicks at once, when no line is open. The new test clicks at the 3.2 s halt, calls `Deinit` without stopping the line first, and starts again. The second start must have `elapsed` at 0, `dialogTimeNext` at 0, one collected time and an idle dialog manager, and must then halt at 3.2 once more. A stale index of 1 would make the second run pass its only line without stopping.

Because two tests now click Back, I move the lookup and the click into `BackClick`. It keeps both assertions, that the button exists and that it has a click handler. A fatal assertion in a helper returns only from the helper, but both callers then expect `finished` to be true, so a missing button still fails the test in an obvious way. The comment in `SetUp` that names the Escape test as the one that finds the button has to change with it.

A language change during a line is a separate interaction. The skin is chosen again on `OnLanguageChange`, and the dialog manager has its own method for that event, so both probably react while the clock is held. I check that the skin becomes `French`, that `elapsed` is still exactly 3.2f and that the index is still 1. I deliberately do not state what the balloon shows after the change, since that belongs to the dialog manager's tests. Stopping the line and playing one 50 ms frame must then give 3.25.

The sound test plays thirty frames, which is 1.5 s and so past the beep. I let it continue to the 3.2 s line and check that all four references and the beep are still there, because a halt is part of playing. The checks after `Deinit` then cover giving the sounds back from a halted tutorial, instead of from a running one.

None of this calls `dialogManager.Update`, which is what would turn pages and end a read line once it has stood its reading time. A line therefore stays open until a test stops it or takes the tutorial down, and the results do not depend on reading times. What I rely on is the manager's documented behaviour of halting exactly at each narrated line until that line is over, and only this test code changes.

@@ -1,6 +1,7 @@
-// The tutorial manager on small tutorials written by the test: the exact halt at a narrated line
-// and the resume once it is over, Escape, "Back", the sound entries, the language skins, and each
-// failed start given back whole.
+// The tutorial manager on small tutorials written by the test: the exact halt at each narrated
+// line, at any frame length, and the resume once it is over, Escape, "Back", the sound entries, the
+// language skins, leaving or changing language during a line, and each failed start given back
+// whole.
 #include "tests/platform/SoundTestSupport.h"
 
 #include <fstream>
@@ -49,6 +50,16 @@
   "plain": { "Type": "Dialog", "Dialog": "Line" },
   "other": { "Type": "Picture", "Dialog": "Line" } } })";
 
+// Both event keys of the skeleton are narrated: lines at 1 s and at 3.2 s.
+const char* const tutorialTwoLinesText = R"({ "Events": {
+  "beep": { "Type": "Dialog", "Dialog": "Line" },
+  "line": { "Type": "Dialog", "Dialog": "Line" } } })";
+
+// Neither event key is narrated, though one entry of another type names a dialog.
+const char* const tutorialNoLineText = R"({ "Events": {
+  "beep": { "Type": "Picture", "Dialog": "Line" },
+  "line": { "Type": "Sound", "Filename": "Sounds/Beep" } } })";
+
 // Fixture that starts the GUI from a widget file holding a Timestamp label and a MenuBar with a
 // Back button, loads English and French text, and sets up the dialog manager. TearDown checks that
 // the atlas and texture caches are empty again once the tutorial is taken down.
@@ -58,7 +69,7 @@
    void SetUp() override
    {
       TutorialDrawingTest::SetUp();
-      // The Back button written here is the one the Escape test finds at Tutorial.MenuBar.Back,
+      // The Back button written here is the one BackClick finds at Tutorial.MenuBar.Back,
       // under the layer the manager builds.
       TextWrite("Graphics/GUI/Tutorial/Widgets.json",
                 R"({ "Children": [ { "Type": "NumberLabel", "Name": "Timestamp" },
@@ -129,6 +140,46 @@
       return tutorialManager.skeleton->skin ? tutorialManager.skeleton->skin->name : nullptr;
    }
 
+   // Plays that many frames, whether or not the animation is halted.
+   void FramesPlay(int count, u32 milliseconds = 50)
+   {
+      for (int frame = 0; frame < count; ++frame)
+      {
+         tutorialManager.Update(milliseconds);
+      }
+   }
+
+   // Plays frames until the animation halts at the line of that index, the first being 0. False
+   // when the tutorial ends, or 1000 frames go by, before that.
+   bool LineReach(i32 index, u32 milliseconds = 50)
+   {
+      for (int frame = 0;
+           frame < 1000 && !tutorialManager.finished && tutorialManager.dialogTimeNext <= index; ++frame)
+      {
+         tutorialManager.Update(milliseconds);
+      }
+      return tutorialManager.dialogTimeNext > index;
+   }
+
+   // Plays frames until the tutorial is finished; false when 1000 frames do not end it.
+   bool EndReach(u32 milliseconds = 50)
+   {
+      for (int frame = 0; frame < 1000 && !tutorialManager.finished; ++frame)
+      {
+         tutorialManager.Update(milliseconds);
+      }
+      return tutorialManager.finished;
+   }
+
+   // Calls the click handler that the manager gave the Back button.
+   void BackClick()
+   {
+      PressButtonWidget* back = Find<PressButtonWidget>("Tutorial.MenuBar.Back");
+      ASSERT_NE(back, nullptr);
+      ASSERT_NE(back->onClick, nullptr);
+      back->onClick(back, back->onClickUserData);
+   }
+
    u32 language = 0;
    DialogTest::FixedFont font{10.0f, 12.0f, 4.0f};
    JSONTest::ValuePointer constants;
@@ -144,28 +195,60 @@
    ASSERT_FALSE(tutorialManager.finished);
    ASSERT_NE(tutorialManager.skeleton, nullptr);
    ASSERT_EQ(tutorialManager.dialogTimes.count, 1);
-   for (int frame = 0; frame < 200 && tutorialManager.dialogTimeNext == 0; ++frame)
-   {
-      tutorialManager.Update(50);
-   }
+   ASSERT_TRUE(LineReach(0));
    EXPECT_EQ(tutorialManager.elapsed, 3.2f);
    EXPECT_FALSE(dialogManager.IdleCheck()) << "the line's event fired in the halting frame";
-   for (int frame = 0; frame < 20; ++frame)
-   {
-      tutorialManager.Update(50);
-   }
+   FramesPlay(20);
    EXPECT_EQ(tutorialManager.elapsed, 3.2f);
    EXPECT_FALSE(tutorialManager.finished);
 
    dialogManager.Stop();
    tutorialManager.Update(50);
    EXPECT_NEAR(tutorialManager.elapsed, 3.25f, 1e-4f);
-   for (int frame = 0; frame < 200 && !tutorialManager.finished; ++frame)
-   {
-      tutorialManager.Update(50);
-   }
-   EXPECT_TRUE(tutorialManager.finished) << "the animation's completion ends the tutorial";
+   EXPECT_TRUE(EndReach()) << "the animation's completion ends the tutorial";
    EXPECT_NEAR(tutorialManager.elapsed, 6.0f, 0.06f);
+}
+
+// The 700 ms frames would step well past either line, and one 5000 ms frame from the start spans
+// both, so the clock is right only when a frame is cut short at the next line.
+TEST_F(TutorialManagerTest, EachLineHaltsInItsTurnWhateverTheFrameLength)
+{
+   const float times[] = {1.0f, 3.2f};
+   for (u32 milliseconds : {16u, 50u, 700u, 5000u})
+   {
+      SCOPED_TRACE(std::to_string(milliseconds) + " ms frames");
+      Start(tutorialManagerSkeletonText, tutorialTwoLinesText);
+      ASSERT_NE(tutorialManager.skeleton, nullptr);
+      ASSERT_EQ(tutorialManager.dialogTimes.count, 2);
+      for (i32 line = 0; line < 2; ++line)
+      {
+         ASSERT_TRUE(LineReach(line, milliseconds)) << line;
+         EXPECT_EQ(tutorialManager.elapsed, times[line]) << line;
+         EXPECT_EQ(tutorialManager.dialogTimeNext, line + 1);
+         EXPECT_FALSE(dialogManager.IdleCheck()) << line;
+         // The open line holds the clock, however long the frames are.
+         FramesPlay(5, milliseconds);
+         EXPECT_EQ(tutorialManager.elapsed, times[line]) << line;
+         EXPECT_FALSE(tutorialManager.finished) << line;
+         dialogManager.Stop();
+      }
+      EXPECT_TRUE(EndReach(milliseconds));
+      // The last frame may end far past the 6 s bone key, but never before it.
+      EXPECT_GT(tutorialManager.elapsed, 5.99f);
+      tutorialManager.Deinit();
+   }
+}
+
+// Only a Dialog entry halts the animation: a Sound entry and one of an unknown type do not.
+TEST_F(TutorialManagerTest, ATutorialWithoutLinesPlaysThroughUnhalted)
+{
+   Start(tutorialManagerSkeletonText, tutorialNoLineText);
+   ASSERT_NE(tutorialManager.skeleton, nullptr);
+   EXPECT_EQ(tutorialManager.dialogTimes.count, 0);
+   EXPECT_FALSE(LineReach(0));
+   EXPECT_TRUE(tutorialManager.finished);
+   EXPECT_NEAR(tutorialManager.elapsed, 6.0f, 0.06f);
+   EXPECT_TRUE(dialogManager.IdleCheck());
 }
 
 // Escape down in both the previous and the current frame is a held key, not a new press, and it
@@ -186,10 +269,7 @@
    keyboardState.current[VK_ESCAPE] = 0;
    Start();
    ASSERT_FALSE(tutorialManager.finished);
-   PressButtonWidget* back = Find<PressButtonWidget>("Tutorial.MenuBar.Back");
-   ASSERT_NE(back, nullptr);
-   ASSERT_NE(back->onClick, nullptr);
-   back->onClick(back, back->onClickUserData);
+   BackClick();
    EXPECT_TRUE(tutorialManager.finished);
 }
 
@@ -244,6 +324,30 @@
    EXPECT_FALSE(tutorialManager.EventDialogGet("beep", &key, &hasColor, &color));
 }
 
+// The one manager plays every tutorial, so a line left open must not reach into the next start: the
+// clock, the line index and the balloon all begin again, and the line halts as it did before.
+TEST_F(TutorialManagerTest, LeavingDuringALineLeavesTheNextStartFresh)
+{
+   Start();
+   ASSERT_TRUE(LineReach(0));
+   EXPECT_FALSE(tutorialManager.finished);
+   BackClick();
+   EXPECT_TRUE(tutorialManager.finished);
+   // The line is still open here; nobody stops it before the tutorial goes.
+   tutorialManager.Deinit();
+   EXPECT_EQ(tutorialManager.skeleton, nullptr);
+
+   Start();
+   ASSERT_FALSE(tutorialManager.finished);
+   EXPECT_EQ(tutorialManager.elapsed, 0.0f);
+   EXPECT_EQ(tutorialManager.dialogTimeNext, 0);
+   EXPECT_EQ(tutorialManager.dialogTimes.count, 1);
+   EXPECT_TRUE(dialogManager.IdleCheck()) << "the old line is gone";
+   ASSERT_TRUE(LineReach(0));
+   EXPECT_EQ(tutorialManager.elapsed, 3.2f);
+   EXPECT_FALSE(dialogManager.IdleCheck());
+}
+
 TEST_F(TutorialManagerTest, EachLanguageWearsItsSkinOrTheEnglishOne)
 {
    for (u32 index = 0; index < 8; ++index)
@@ -273,6 +377,23 @@
    tutorialManager.Deinit();
    // The event fires once more after Deinit, with no tutorial running to answer it.
    LanguageChange(1);
+}
+
+// The skin changes under the halted animation, while the clock and the line index stay put. What
+// the balloon shows then is the dialog manager's affair.
+TEST_F(TutorialManagerTest, ALanguageChangeDuringALineKeepsTheHalt)
+{
+   Start();
+   ASSERT_TRUE(LineReach(0));
+   EXPECT_STREQ(SkinName(), "English");
+   LanguageChange(1);
+   EXPECT_STREQ(SkinName(), "French");
+   EXPECT_EQ(tutorialManager.elapsed, 3.2f);
+   EXPECT_EQ(tutorialManager.dialogTimeNext, 1);
+   EXPECT_FALSE(tutorialManager.finished);
+   dialogManager.Stop();
+   tutorialManager.Update(50);
+   EXPECT_NEAR(tutorialManager.elapsed, 3.25f, 1e-4f);
 }
 
 TEST_F(TutorialManagerTest, AFailedStartEndsAtOnceAndGivesEverythingBack)
@@ -359,12 +480,13 @@
    EXPECT_NE(soundManager.SoundLoadedGet("Sounds/Beep"), nullptr);
    EXPECT_NE(soundManager.SoundLoadedGet("Sounds/Tune"), nullptr);
    // Past the beep's key at 1 s: it plays without a fixed voice.
-   for (int frame = 0; frame < 30; ++frame)
-   {
-      tutorialManager.Update(50);
-   }
+   FramesPlay(30);
    // Thirty 50 ms frames come to 1.5 s, which is past the beep key at 1 s.
    EXPECT_GT(tutorialManager.elapsed, 1.0f);
+   // A halt is part of playing: the sounds stay held at the line.
+   ASSERT_TRUE(LineReach(0));
+   EXPECT_EQ(tutorialManager.sounds.count, 4);
+   EXPECT_NE(soundManager.SoundLoadedGet("Sounds/Beep"), nullptr);
    tutorialManager.Deinit();
    EXPECT_EQ(tutorialManager.sounds.count, 0);
    // After Deinit, none of the three sounds is still loaded in the sound manager.
